The control-drag that zooms into a pane's picture is spelled out event by event in two canvas tests, although both mean the same gesture. State the gesture in one place, so the two tests cannot drift apart in buttons or modifiers. The events sent and the checks must stay the same.

A control-drag consists of three `SendMouse` calls: a press with `Qt::LeftButton`, a move with `Qt::LeftButton` still held, and a release with `Qt::NoButton`, each with `Qt::ControlModifier`. The zoom test writes these calls out, and the `c.zoom` branch of the planar comparison writes them out again. The comment in that branch says it is the same drag as in the zoom test, but nothing enforces this. If someone corrected the button state or the modifier in one copy, the other would quietly send a different gesture.

I put the sequence into a free function, `ControlDrag`, directly after `SendMouse`, because it needs a window and two points and nothing from the fixture. I pass the start and end points as arguments instead of fixing them inside the function. The zoom test has a comment that derives picture columns 11 to 165 and rows 12 to 132 from exactly these points, so that comment only makes sense if the points stand next to it. `SendMouse` remains as it is, since a click with the right button held is a different gesture and probably still needs the single events.

Both tests drag from (10, 10) to (150, 110). Today that gives a press at (10, 10), a move to (150, 110) and a release at (150, 110). `ControlDrag(window, {10, 10}, {150, 110})` sends the same three events in the same order, because the move and the release both use the end point. In the planar branch the local `window` variable served only these calls, so `Window()` can be passed directly and is still called once.

No new test is needed, because the existing checks exercise the helper. After the drag the zoom test still expects `PX_MSG_GET_LAYOUT` to answer 2, which shows that the drag does not count as a click, and it then checks a pixel at `bottomRight` for the corner colour. If the helper sent a wrong button state or modifier, that test would probably be the first to fail.

@@ -411,6 +411,14 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Drags with the left button while the control key is held, which selects the part of a pane's
+// picture to zoom into.
+void ControlDrag(QWidget* window, QPoint from, QPoint to) {
+    SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(window, QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ControlModifier);
+}
+
 // Control-drag zooms into the selected part of a pane's picture; a left
 // click while the right button is held returns to the whole picture.
 TEST_F(CanvasTest, ControlDragZoomsIntoThePicture) {
@@ -435,12 +443,10 @@
     EXPECT_TRUE(Near(Grab().pixel(bottomRight), Expected(ChannelColour(1)), 1));
 
     QWidget* window = Window();
-    SendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::ControlModifier);
     // The selection from (10, 10) to (150, 110) in the 320 x 240 pane covers picture columns 11 to
     // 165 and rows 12 to 132. That is inside the 176 x 144 quadrant, so the zoomed pane has to
     // show one colour.
-    SendMouse(window, QEvent::MouseMove, {150, 110}, Qt::LeftButton, Qt::ControlModifier);
-    SendMouse(window, QEvent::MouseButtonRelease, {150, 110}, Qt::NoButton, Qt::ControlModifier);
+    ControlDrag(window, {10, 10}, {150, 110});
     EXPECT_EQ(Call(PX_MSG_GET_LAYOUT), 2);  // a zoom is not a click
     draw();
     EXPECT_TRUE(Near(Grab().pixel(bottomRight), Expected(corner), 1));
@@ -629,12 +635,7 @@
         if (c.zoom) {  // the top left of the quad layout's first pane
             // The same drag as in the zoom test. It comes before both pictures, so the two are
             // drawn with the same selection.
-            QWidget* window = Window();
-            SendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton,
-                      Qt::ControlModifier);
-            SendMouse(window, QEvent::MouseMove, {150, 110}, Qt::LeftButton, Qt::ControlModifier);
-            SendMouse(window, QEvent::MouseButtonRelease, {150, 110}, Qt::NoButton,
-                      Qt::ControlModifier);
+            ControlDrag(Window(), {10, 10}, {150, 110});
         }
         const canvas_test::PlanarPicture picture(c.width, c.height, c.padding);
         const auto pixels = picture.Yuy2();
